The parser tests only show that a message with 70 nested levels is refused. Nothing pins where refusal begins, so legal input at the documented depth of 64 could start failing unnoticed. The tests should show that 64 levels parse intact and 65 are refused.

The nesting subcase builds a chain of 71 `KRVx_TSTAllTypes_Nested` messages, so the outermost one has 70 levels below it. It parses that single chain and expects a null result whose reason is "recursionDepth(64) >= 64". The program documents `kKRVx_PBMaxRecursionDepth`, which is 64, as the number of levels allowed below the message being parsed. A chain of 70 is well past that, so the test says nothing about the depths next to the limit. The reason text does not settle it either. If the parser counted the outermost message as a level of its own, it would probably report the same text for 70 levels while also refusing 64.

I want both sides of the boundary in this subcase. Building separate chains would mean repeating the loop or moving it into a helper. The chain already contains every depth I need, because each of its messages can be serialized and parsed as an outermost message itself. I therefore keep the messages in a vector as the loop creates them, and the message at index i has 70 - i levels below it. The 70-level check stays as it is. The subcase name changes, because the subcase now covers an accepted depth too.

Index 5 has 65 levels below it, the first count that should be refused, and I expect the same reason text there. Index 6 has 64 levels below it, the last count that should be accepted. Today neither depth is parsed from this chain. With the new checks, the first gives a null message and an error, and the second gives a message and no error.

For the accepted depth, a non-null result alone would not prove that the inner levels survived. I compare the parsed message's `data()` with the bytes it was read from, which covers the whole chain down to the innermost `x` of 69. The `error` variable is shared by the three parses, so I reset it before each new one. Otherwise the error from the 70-level parse could satisfy the check for 65 levels.

@@ -163,19 +163,34 @@
     if (*c.reason != 0) CHECK(ErrorReason(error) == c.reason);
     CHECK_THROWS_AS(KRVx_TSTAllTypes::parseFromData(c.bytes), platform::Exception);
   }
-  SUBCASE("nesting deeper than 64 levels") {
+  SUBCASE("nesting parses down to 64 levels and no deeper") {
     std::optional<platform::Error> error;
     auto chain = KRVx_TSTAllTypes_Nested::message();
     auto cursor = chain;
+    // Every message of the chain; the one at index i has 70 - i levels below it.
+    std::vector<decltype(chain)> messages = {chain};
     // Builds 71 nested messages through child(), so parsing the serialized chain reaches the
     // recursion limit named in the reason.
     for (int level = 0; level < 70; ++level) {
       cursor = cursor->child();
       cursor->setX(level);
+      messages.push_back(cursor);
     }
     CHECK_FALSE(KRVx_TSTAllTypes_Nested::parseFromData(chain->data(), &error));
     REQUIRE(error);
     CHECK(ErrorReason(error) == "recursionDepth(64) >= 64");
+    // 65 levels below the parsed message are the first count refused.
+    error.reset();
+    CHECK_FALSE(KRVx_TSTAllTypes_Nested::parseFromData(messages[5]->data(), &error));
+    REQUIRE(error);
+    CHECK(ErrorReason(error) == "recursionDepth(64) >= 64");
+    // 64 levels are still allowed, and writing the message again shows that all of them were kept.
+    error.reset();
+    const platform::Data deepest = messages[6]->data();
+    auto m = KRVx_TSTAllTypes_Nested::parseFromData(deepest, &error);
+    REQUIRE(m);
+    CHECK_FALSE(error);
+    CHECK(m->data() == deepest);
   }
 }
 
